In HTML templates, a row condition cannot depend on the row source that its table row repeats. With "{СТРОКАЕСЛИ({ROWS.QTY}>0)}" in a row that lists ROWS, the condition is settled once, before any source row is read. The field name is unknown at that point, so the whole table row disappears.

Such a condition should be decided for each source row, so that only the rows that satisfy it are written. It may also name plain macros of the set. Other row conditions must work as they do now, and counts and sums must still cover the whole source.

Row conditions in HTML are handled by MacProcessRowConditions before anything else happens to the text. It finds a marker, takes the condition up to the closing ")}", and asks IsTrueCondition once. A true answer removes the marker, and a false answer removes the table row around it. That works for a condition over plain macros, because their values do not change while the text is being filled.

The trouble starts when the condition names a field of a row source, such as ROWS.QTY. The formula looks up names among the macros of the set, and the set holds a macro called ROWS but normally none called ROWS.QTY. The lookup therefore gives nothing, the formula has a link error, and an error counts as false. The row is removed before MacExpandRowBlocks ever sees it, although the template author only meant to leave out some of its lines.

Take a source ROWS with fields NAME and QTY and two rows, Tea with 3 and Cups with 0. The template row is "<tr><td>{СТРОКАЕСЛИ({ROWS.QTY}>0)}{ROWS.NAME}</td></tr>". Today the result is an empty text, because the whole "<tr>" to "</tr>" range is deleted. With the change the result is "<tr><td>Tea</td></tr>" followed by a line break, and the Cups row is left out. I assume here that field texts compare with numbers in the same way as macro values, which also reach the formula as text.

The condition has to be calculated where a current source row exists, and that is the loop in MacExpandRowBlocks. So I split the work: MacProcessRowConditions recognises the condition and prepares its formula, and the expansion calculates that formula once per source row. For the name lookup I derive TMacRowFormula from TTlmMacrosFormula. It asks the set first and only then tries the fields of its source. If a set already holds a plain macro named ROWS.QTY, that macro still wins and the condition is settled up front as before.

The link object of a field is the address of its name in the formula's own list of field names. The list is filled in the constructor and never altered afterwards, so the addresses stay good. GetLinkValue compares the link with those addresses before it falls back to the parent, which matters because the parent casts every link to TMacro. An empty field becomes Null, just as an empty macro does.

The formula also notes whether any link was resolved to a row field. That is a better test than searching the condition for "{ROWS.", because the same characters could stand inside a quoted literal or belong to a plain macro. The text search stays only as a cheap filter before a formula is built.

The waiting marker needs some care. The loop in ReplaceMacrosEx replaces macros in the order in which they were added, so a plain macro MIN added before ROWS would be written into "{СТРОКАЕСЛИ({ROWS.QTY}>{MIN})}" before the rows are expanded. A text value would then become part of the formula without quotes. I therefore keep the formula outside the text and leave a marker with protected braces in its place. MIN is then read through the formula, as a value.

One part of that marker must stay readable: the opening "{ROWS." of the source. MacExpandRowBlocks finds its rows by exactly this text, and a table row may hold the condition and no other field of the source. The closing brace of the link stays protected, so the marker cannot match a complete field macro by accident. If a marker is never used, for instance because the limit on blocks is reached, RestoreMacroBraces turns it back into what the template said.

Protecting the marker also keeps the loop in MacProcessRowConditions simple. It searches from the start on every pass, and a protected marker no longer matches kMacRowIf. Every pass that goes on still leaves one marker fewer, so the loop ends without an extra search position to maintain. The comment there says that the text shrinks on each pass, which is no longer the whole reason, so it has to be reworded.

I considered expanding the conditional rows immediately, inside the condition step. That would read sources for rows which a condition block may delete afterwards, and it would copy condition blocks inside a row before they are resolved, although ProcessConditions handles only a limited number of them. Expanding at the usual point avoids both problems.

A faulty formula must not wait. If the formula for the source shows an error, it is not kept, and the condition goes on to IsTrueCondition, which logs the error and gives false, so the row is removed as it is today. A condition that names fields of two different sources ends the same way, because neither source knows the other's fields. A marker outside a table row is not kept either, so it still meets the existing warning that no HTML row was detected.

Errors that appear only during calculation are different, since one source row may hold a text that is not a number while the next is fine. The formula's IsTrue logs an EFormula and leaves out that one line. Any other exception passes through, and the read lock around the loop ends by itself. When a row holds several conditions over its source, all of them must be true for a line to be written.

The row number "#" still counts source rows, so a list with omitted lines can show gaps. "{COUNT(ROWS)}" and "{SUMM(ROWS.QTY)}" also keep covering the whole source, because the rows are only left out of the output and the source is not filtered. The mail and message forms fill their HTML through ReplaceMacrosInHTML, so they gain this without any change. Plain text does not process row conditions, and that stays so.

Tests should pin down the Tea and Cups example, a source in which no row passes, and a row whose only mention of the source is the condition. One more test should compare a field with a plain macro added before the source, using a text value, since that is where an unprotected marker would fail. The fallbacks deserve a test too: an unknown field still removes the row, and a plain macro whose name looks like a field still settles the condition once.

@@ -143,13 +143,99 @@
 namespace
 {
 
+// A row condition over fields of a row source: "{NAME.FIELD}" is the field in
+// the source's current row, any other name a macro of the set.
+class TMacRowFormula : public TTlmMacrosFormula
+{
+public:
+    TMacRowFormula(TMacros *AMacros, const QString &AName, TMacroRows *ARows,
+                   const QString &ACondition)
+        : TTlmMacrosFormula(AMacros), FPrefix(AName + QLatin1Char('.')), FRows(ARows)
+    {
+        FRows->GetFieldNames(FFields);
+        // "{NAME." stays readable, because the expansion finds its rows by it. The other braces
+        // are protected, so no value is put into the condition meanwhile.
+        const QString start = QLatin1Char('{') + FPrefix;
+        FMarker = TMacros::ProtectMacroBraces(kMacRowIf + ACondition + kMacClose);
+        FMarker.replace(TMacros::ProtectMacroBraces(start), start);
+    }
+    TMacroRows *Rows() const { return FRows; }
+    // Stands in the text for the condition until the rows are expanded.
+    const QString &Marker() const { return FMarker; }
+    // Whether a link of the formula is a field of the source.
+    bool UsesRows() const { return FUsesRows; }
+
+    const void *GetLinkByName(const QString &ALinkName) override
+    {
+        if (const void *macro = TTlmMacrosFormula::GetLinkByName(ALinkName))
+            return macro;
+        // With or without braces, as the set finds its macros.
+        const bool braced = ALinkName.startsWith(QLatin1Char('{'));
+        const QString name = braced ? ALinkName.mid(1, ALinkName.size() - 2) : ALinkName;
+        const qsizetype i =
+            name.startsWith(FPrefix) ? FFields.indexOf(name.mid(FPrefix.size())) : -1;
+        if (i < 0)
+            return nullptr;
+        FUsesRows = true;
+        return &FFields.at(i);
+    }
+    void GetLinkValue(const void *ALink, TVariant &AValue) override
+    {
+        for (const QString &field : std::as_const(FFields)) {
+            if (ALink != &field)
+                continue;
+            const QString value = FRows->GetValueEx(-1, -1, field);
+            AValue = value.isEmpty() ? TVariant() : TVariant(value);
+            return;
+        }
+        TTlmMacrosFormula::GetLinkValue(ALink, AValue);
+    }
+    // For the source's current row; a formula error is logged and counts as false.
+    bool IsTrue()
+    {
+        try {
+            return FaVarToBool(CalcValue());
+        } catch (const EFormula &E) {
+            LogErrorEx(QStringLiteral("ReplaceMacrosEx.RowCondition"), E);
+            return false;
+        }
+    }
+
+private:
+    QString FPrefix;
+    TMacroRows *FRows;
+    QStringList FFields; // never changed later: the links point into it
+    QString FMarker;
+    bool FUsesRows = false;
+};
+using TMacRowFormulas = std::vector<std::unique_ptr<TMacRowFormula>>;
+
+// The formula of a condition over fields of one row source; nullptr for any
+// other condition and for a faulty one.
+std::unique_ptr<TMacRowFormula> MacRowFormulaFor(TMacros *AMacros, const QString &ACondition)
+{
+    for (TNode *n = AMacros->FirstSub(); n; n = n->NextSibling()) {
+        auto *macro = static_cast<TMacro *>(n);
+        auto *rows = dynamic_cast<TMacroRows *>(macro->ValueObject());
+        const QString start = QLatin1Char('{') + macro->Name() + QLatin1Char('.');
+        if (!rows || !ACondition.contains(start))
+            continue;
+        auto formula = std::make_unique<TMacRowFormula>(AMacros, macro->Name(), rows, ACondition);
+        formula->SetFormula(MacConditionText(ACondition));
+        if (formula->UsesRows() && formula->Error().isEmpty())
+            return formula;
+    }
+    return nullptr;
+}
+
 // Row conditions of HTML: a true one leaves its row without the marker, a
-// false one removes the table row that holds it.
-void MacProcessRowConditions(TMacros *AMacros, QString &AText)
+// false one removes the table row that holds it. One over fields of a row
+// source goes to AKept, for the expansion of its row.
+void MacProcessRowConditions(TMacros *AMacros, QString &AText, TMacRowFormulas &AKept)
 {
     while (true) {
         // Searching from the start is enough: each pass that goes on has removed the marker, alone
-        // or with its row, so the text shrinks and the loop ends.
+        // or with its row, or has protected it, so fewer are left to find and the loop ends.
         const int m = AText.indexOf(kMacRowIf);
         if (m < 0)
             return;
@@ -164,14 +250,21 @@
             LogWarning(QStringLiteral("ReplaceMacrosEx.ConditionIsEmpty"));
             return;
         }
-        if (AMacros->IsTrueCondition(MacConditionText(condition))) {
-            AText.remove(m, close + int(kMacClose.size()) - m);
-            continue;
-        }
         // The row runs from the nearest "<tr" before the marker to the nearest "</tr>" after it,
         // in either letter case.
         const int rowStart = AText.lastIndexOf(kMacRowStart, m, Qt::CaseInsensitive);
         const int rowEnd = AText.indexOf(kMacRowEnd, close, Qt::CaseInsensitive);
+        if (rowStart >= 0 && rowEnd >= 0) {
+            if (auto formula = MacRowFormulaFor(AMacros, condition)) {
+                AText.replace(m, close + int(kMacClose.size()) - m, formula->Marker());
+                AKept.push_back(std::move(formula));
+                continue;
+            }
+        }
+        if (AMacros->IsTrueCondition(MacConditionText(condition))) {
+            AText.remove(m, close + int(kMacClose.size()) - m);
+            continue;
+        }
         if (rowStart < 0 || rowEnd < 0) {
             LogWarning(QStringLiteral("ReplaceMacrosEx.HTMLRowNotDetected"));
             return;
@@ -180,10 +273,11 @@
     }
 }
 
-// Every table row holding "{NAME." becomes one row per row of the source;
-// the values are text, escaped and protected from being read again.
+// Every table row holding "{NAME." becomes one row per row of the source for
+// which its kept conditions are true; the values are text, escaped and
+// protected from being read again.
 void MacExpandRowBlocks(QString &AText, const QString &AName, TMacroRows *ARows,
-                        const QStringList &AFieldNames)
+                        const QStringList &AFieldNames, const TMacRowFormulas &AKept)
 {
     // The dot keeps a source named "ROWS" from matching "{ROWS2.".
     const QString start = QLatin1Char('{') + AName + QLatin1Char('.');
@@ -201,7 +295,14 @@
             continue;
         }
         const int rowAfter = rowEnd + int(kMacRowEnd.size());
-        const QString row = AText.mid(rowStart, rowAfter - rowStart);
+        QString row = AText.mid(rowStart, rowAfter - rowStart);
+        std::vector<TMacRowFormula *> conditions;
+        for (const auto &kept : AKept) {
+            if (kept->Rows() != ARows || !row.contains(kept->Marker()))
+                continue;
+            row.remove(kept->Marker());
+            conditions.push_back(kept.get());
+        }
         // Only the fields the row names are read.
         QStringList macroTexts, fields;
         // The two lists stay parallel. A name the source does not list is left in the text, and
@@ -218,6 +319,11 @@
             // Each block walks the source anew, so two blocks of one source both get all its rows.
             TMacroRowsReadLock lock(ARows);
             for (ARows->First(); !ARows->Eof(); ARows->Next()) {
+                bool shown = true;
+                for (TMacRowFormula *condition : conditions)
+                    shown = shown && condition->IsTrue();
+                if (!shown)
+                    continue;
                 QString line = row;
                 // Without the protection a value "{ROWS.B}" put in for field A would be replaced
                 // again when the loop reaches field B. Escaping adds no braces, so it can come
@@ -245,15 +351,18 @@
 {
     QString text = AText;
     // Conditions are settled before any value is inserted, so a value cannot be taken for a
-    // marker. Macros that stand only in removed parts are not read by the loop below.
+    // marker. Macros that stand only in removed parts are not read by the loop below. Conditions
+    // over row fields wait in kept, outside the text, until their rows are expanded.
+    TMacRowFormulas kept;
     if (AHTML && !text.isEmpty())
-        MacProcessRowConditions(this, text);
+        MacProcessRowConditions(this, text, kept);
     if (!text.isEmpty())
         ProcessConditions(
             [&](int AStart, const QString &AWhat) { return int(text.indexOf(AWhat, AStart)); },
             [&](int AStart, int AEnd) { return text.mid(AStart, AEnd - AStart); },
             [&](int AStart, int AEnd) { text.remove(AStart, AEnd - AStart); });
-    // No value has been inserted yet, so there are no protected braces to restore on this return.
+    // No value has been inserted yet, and the marker of a kept condition holds a "{" itself, so
+    // there are no protected braces to restore on this return.
     if (!text.contains(QLatin1Char('{')))
         return text;
     // AMarkup: the value is HTML of our own (a picture), not text.
@@ -310,7 +419,7 @@
         rows->GetFieldNames(fields);
         // Blocks go first, so a "{COUNT(" inside a repeated row is copied with it, and the single
         // replacement below fills all the copies.
-        MacExpandRowBlocks(text, name, rows, fields);
+        MacExpandRowBlocks(text, name, rows, fields, kept);
         if (text.contains(count)) {
             // Counting walks the source again, so it takes its own lock; the one in
             // MacExpandRowBlocks has already ended.
